In the device and group panel tests, the input values are hard to read. Both fixtures fill the panel context with a bare row such as `false, "", 1'000'000, 10`, so a reader has to look up the struct to know which setting each value is. Two device tests build a controller state by declaring an empty one and then assigning its fields one after another. Each of these inputs should say what every value means and be complete from the moment it exists. The values and the checks must stay as they are.

The two fixtures create their `PanelContext` from five positional values. In the device fixture these are `ProtocolKind::Dorvi, false, "", 1'000'000, 10`, and in the group fixture they are the same apart from a `0` in fourth place. Only the first value explains itself. The `false` is the read-only flag, the empty string is the alert text, the fourth value is `nowMs` and the last is `validitySeconds`, but none of that can be read at the point of use. The `ActiveProtocol` in the device fixture has the same weakness, with a file name and a count given as two bare strings.

Positional values are also fragile. The last two members of `PanelContext` are both integers, so swapping `1'000'000` and `10` still compiles: the clock would then stand at 10 ms and the validity at 1,000,000 seconds. A new integer member ahead of them could shift the values just as quietly. Some tests would probably go on passing with such a context, which makes the mistake hard to notice.

The device states have the opposite problem. Their fields are named, but the tests declare an empty `CState` and then assign to it field by field. The object is therefore mutable and half filled for several lines, and the name `state` is repeated on each of them. In the running-program test the variable exists only to be handed to `SetState` once.

Designated initializers solve both problems with one idiom. The program is already built as C++20, because `CState` defaults its `operator==`, so the language version allows them. `PanelContext`, `ActiveProtocol` and `CState` are plain aggregates with public members and no constructors, so nothing outside the tests has to change. I considered comments beside the positional values, but the compiler does not check comments. A builder function for the contexts would hide the very values that the tests want to show. The existing `Answer` helper does not fit the two states either, since it takes neither a phase time nor a second temperature and always sets the link credit to 3.

C++ requires designators in declaration order, and this affects the running state. `PhaseTime` is declared directly after `Temperature`, so it has to come before `Program`, `Step` and `Phase`. The comment about sixteenths of a second moves with it, because it explains that value and no other. Members left out keep their defaults. In the running state, `Error` and `Temperature2` are therefore still 0, as they are after `CState state;`. In the contexts I name all five members, including the empty `alertText`, because the bare rows give all five today and leaving one out would hide part of the fixture's starting point.

The values themselves come out the same. For the running device, both forms give a temperature of 512.25, program 3, step 2, the heating phase and a phase time of (25·60+7)·16 = 24112 ticks, which is 1507 seconds. For the device fixture, both forms give `nowMs` 1,000,000 and `validitySeconds` 10. The difference appears when someone makes a mistake: a value now stays with its name, and a misspelt member name does not compile.

Braces forbid narrowing conversions, so I checked the integer literals. The phase time is a constant that fits an unsigned 32-bit field, 3 and 2 fit in a byte, and 900 is exactly representable as a float, so `.Temperature2 = 900` is allowed. The register-protocol test needs its state twice, once for the zone and once for the section, so there I keep a named variable and make it `const`. The running state is used once and can go straight into `SetState`, which takes a `const CState&`.

No new test case is needed, because the behaviour under test does not change and every expectation keeps its place and its text. The fixture members stay non-const, since some tests adjust the context after the fixture is built, for example to switch the protocol or turn on read-only mode. What has to be confirmed is that the file compiles without new warnings and that the existing panel tests still pass.

@@ -26,8 +26,14 @@
     ProgramGrids grids;
     PanelView view;
     // It starts non-empty so that the tests can see the presenter clear it.
-    ActiveProtocol protocol{"old.csv", "00000001"};
-    PanelContext context{ProtocolKind::Dorvi, false, "", 1'000'000, 10};
+    ActiveProtocol protocol{.name = "old.csv", .count = "00000001"};
+    PanelContext context{
+        .protocol = ProtocolKind::Dorvi,
+        .readOnly = false,
+        .alertText = "",
+        .nowMs = 1'000'000,
+        .validitySeconds = 10,
+    };
 
     void SetUp() override {
         zone->ProgramCount.store(16);
@@ -39,14 +45,14 @@
 };
 
 TEST_F(DevicePanel, RunningProgramShowsItsPlaceAndLocksTheGrids) {
-    CState state;
-    state.Temperature = 512.25f;
-    state.Program = 3;
-    state.Step = 2;
-    state.Phase = kPhaseHeating;
-    // Phase time counts sixteenths of a second: (25·60+7)·16 ticks are 1507 s, shown as 00:25:07.
-    state.PhaseTime = (25 * 60 + 7) * 16;
-    zone->SetState(state);
+    zone->SetState({
+        .Temperature = 512.25f,
+        // Phase time counts sixteenths of a second: (25·60+7)·16 ticks are 1507 s, shown as 00:25:07.
+        .PhaseTime = (25 * 60 + 7) * 16,
+        .Program = 3,
+        .Step = 2,
+        .Phase = kPhaseHeating,
+    });
     zone->SetLinkCredit(3);
     Show();
     // A running device shows its own program and step, moves the grid rows to them and locks both
@@ -145,9 +151,10 @@
 
 TEST_F(DevicePanel, RegisterProtocolShowsBothTemperaturesAndItsHints) {
     context.protocol = ProtocolKind::TavirOpc;
-    CState state;
-    state.Temperature = 849.6f;
-    state.Temperature2 = 900;
+    const CState state{
+        .Temperature = 849.6f,
+        .Temperature2 = 900,
+    };
     zone->SetState(state);
     zone->SetLinkCredit(1);
     Show();
@@ -240,7 +247,13 @@
     ProgramGrids grids;
     PanelView view;
     ActiveProtocol protocol;
-    PanelContext context{ProtocolKind::Dorvi, false, "", 0, 10};
+    PanelContext context{
+        .protocol = ProtocolKind::Dorvi,
+        .readOnly = false,
+        .alertText = "",
+        .nowMs = 0,
+        .validitySeconds = 10,
+    };
 
     void Show() { ShowGroupPanel(*group, context, grids, view, protocol); }
 };
